The channel model does a lot of work that cannot affect its output. The Hilbert filter multiplies and adds taps that are always zero, and tests for ring wrap-around on every tap. `Preset` computes the whole interpolation table even when there is no clock error to simulate. A channel that only adds noise still sends each sample through the fading, shift and resampling stages. Benchmarks and simulations push long signals through this code, so please make it cheaper to set up and run. For finite input, the output must stay identical to today's for the same settings and seed, however the signal is split into blocks.

The cost of this model sits in a few places, and in each of them part of the work has a result that is known in advance. The most expensive is `Analytic`, which runs once per sample for the frequency shift and once more for the fading. It loops over every entry of `Ring.Tap`, and the class declares `HilbertDelay` as 127, so that is 255 multiplications per call.

Of those 255 taps, 127 are exactly zero. `Preset` fills `Hilbert` with zeros and then skips each `n` for which `k = n - HilbertDelay` is even, so only 128 taps ever receive a value. The loop still multiplies by the zeros and adds the products. It also carries an index `idx` that is compared with `len` at every step, because the ring can wrap anywhere inside the window, and that conditional makes the loop hard for a compiler to tighten.

The second place is the interpolation table. `Preset` computes 513 rows of 32 entries, 16416 in total, and each entry needs two cosines and nearly always a sine. `Resample` returns before it touches the table when `ClockErrorPpm` is zero, so for such a channel all of this is wasted. The table also depends on nothing but the two constants `kInterpTaps` and `kInterpPhases`, so a second `Preset` on the same object computes the same numbers again.

The third place is `Process`. It calls `Fade`, `Shift` and `Resample` for each sample, and each of them returns its input unchanged when its stage is off. A channel with only noise set is a normal use: one of the benchmark tools sets an SNR, calls `Preset` and passes a whole recording through. For that case a plain copy followed by the noise is enough.

The constraint that shapes everything is that results must not move. Tests and benchmarks depend on seeded runs, so I want the same doubles and not merely close ones. That rules out folding the Hilbert filter around its centre to use its antisymmetry. It would halve the multiplications again, but it would change the order of the additions and therefore the rounding. Dropping the zero taps is safe: for a finite sample the product is a positive or negative zero, and adding it to a sum that starts at `0.0` leaves that sum as it is.

So `Hilbert` will hold only the taps for odd `k`, stored in the order in which the present loop meets them, which is from the last tap down to the first. Tap `j` then belongs to the sample `2 * j` steps after the oldest one, and the sum runs over the same non-zero products in the same order. This relies on `HilbertDelay` being odd, because only then do even values of `n` give odd values of `k`. A `static_assert` states that, so that a later change of the delay cannot silently select the zero taps.

For the wrap-around, I will write each input twice, at `Ring.Pos` and at `Ring.Pos + kHilbertTaps`, in a buffer of twice the length. After the position advances, the last 255 inputs always lie contiguously from `Ring.Pos` onward, oldest first. If the write was at position 254, the position returns to 0 and the window is entries 0 to 254. If it was at `p` below that, the window ends at `p + 255`, which is the second copy of the newest input. The real part is then simply `window[HilbertDelay]`. The price is one extra store per call and 255 more doubles per ring, and both rings must be sized accordingly in `Preset`.

A unit impulse shows that the result is the same. Suppose an input of 1.0 is followed by zeros, and look at the call made 128 samples after it. At present the impulse is at step 126 of the loop and meets `Hilbert[128]`, where `k` is 1, so `Im` is 2/pi times a window value of about 0.99975, or roughly 0.6365. With the compact table, offset 126 belongs to tap 63, which is computed from `n = 254 - 126 = 128` and has the same value. One sample earlier the impulse is at offset 127, which now has no tap. `Im` is 0 there, as it is today because `Hilbert[127]` is zero, and `Re` is 1.0 in both versions.

For the interpolation table I will keep the formula as it stands and move it into a helper in the unnamed namespace. `Preset` will call it only if there is a clock error and the table has not been built yet. The parameters are documented as being set before `Preset`, so that covers the intended use. Today, however, a caller who sets `ClockErrorPpm` after `Preset` also gets a working resampler, and I do not want to turn that into a read from an empty vector. `Resample` will therefore build the table if it is still missing when it fills in its zero history. That point comes before any output is computed, and the check costs nothing for later samples.

The resampler's position arithmetic I will leave alone. `ResamplePos` is a running sum, and the moment at which it is reduced could affect its rounding, so working on whole blocks there could make the output depend on how the caller splits the signal. Only the inner sum changes form. It uses the same small dot-product helper as the Hilbert filter, with stride 1 instead of 2, and adds its 32 products in the same order as now.

In `Process`, the copy applies only when `Fading` is false and both `FrequencyShift` and `ClockErrorPpm` are zero, which are the conditions under which the three stages pass their input through. The noise moves behind the signal loop and runs over everything the call has appended. `Gauss(Rng)` is still called once per output sample in output order, and fading draws its tones from a separate generator in `Preset`, so each sample receives the same noise value. For example, an input of 0.5 and -0.25 with `NoiseSigma` at zero gives 0.5 and -0.25 before and after, and with noise the first draw still goes to the first sample. I will not reserve space in `Output` on each call, because exact reservations for many small blocks can defeat the vector's geometric growth.

One difference remains for input that is not finite. An infinity multiplied by a zero tap gives NaN today, and with those taps gone it no longer does. That is not meaningful input for a simulated radio channel, and the infinity still spoils the output as soon as it meets a non-zero tap, so I accept it.

A test should compare outputs with exact equality and not with a tolerance. The useful combinations are noise alone, shift alone, fading alone, clock error alone and all of them together, each passed once as a whole and once in uneven blocks. Reference values recorded from the present code would pin the results themselves. Two further cases are worth having: calling `Preset` twice on one object with a clock error, and setting the clock error only after `Preset`. Both should match a fresh object configured in the documented order.

The remaining cost of fading includes the sines and cosines of the path gains, which `Fade` recomputes every 8 samples. A phasor recurrence would be faster, but it would accumulate its own rounding and change the output, so it does not belong in work whose promise is identical results.

@@ -6,55 +6,38 @@
 namespace {
 constexpr int kInterpTaps = 32;     // input samples per interpolated output
 constexpr int kInterpPhases = 512;  // fractional positions in the table
-}  // namespace
-
-std::optional<FadingProfile> FindFadingProfile(const std::string& name) {
-  for (const FadingProfile& p : kFadingProfiles)
-    if (name == p.name) return p;
-  return std::nullopt;
-}
-
-void ChannelModel::SetFading(const FadingProfile& Profile) {
-  Fading = true;
-  FadingDelayMs = Profile.delay_ms;
-  FadingSpreadHz = Profile.spread_hz;
-}
-
-double ChannelModel::NoiseSigmaFor(double SnrDb, double SignalPower, double Rate,
-                                   double NoiseBandwidth) {
-  const double n0 = SignalPower / (NoiseBandwidth * std::pow(10.0, SnrDb / 10.0));
-  return std::sqrt(n0 * Rate / 2.0);
-}
-
-void ChannelModel::SetSnr(double SnrDb, double SignalPower, double NoiseBandwidth) {
-  NoiseSigma = NoiseSigmaFor(SnrDb, SignalPower, SampleRate, NoiseBandwidth);
-}
-
-double ChannelModel::MeanPower(const double* Input, size_t Count) {
-  if (Count == 0) return 0.0;
+constexpr size_t kHilbertTaps = 2 * ChannelModel::HilbertDelay + 1;  // inputs the Hilbert filter spans
+static_assert(ChannelModel::HilbertDelay % 2 == 1, "HilbertTable expects its first tap at an odd k");
+
+// Sum of Taps[i] * Samples[i * Stride], added up in the order of i.
+template <size_t Stride>
+double Dot(const double* Taps, const double* Samples, size_t Count) {
   double sum = 0.0;
-  for (size_t i = 0; i < Count; i++) sum += Input[i] * Input[i];
-  return sum / static_cast<double>(Count);
-}
-
-void ChannelModel::Preset() {
+  for (size_t i = 0; i < Count; i++) sum += Taps[i] * Samples[i * Stride];
+  return sum;
+}
+
+// Hilbert transformer: h[k] = 2/(pi k) for odd k, Blackman-windowed. The taps
+// for even k are zero and left out. The others are stored last first: tap j
+// meets the sample 2 j steps after the oldest one.
+std::vector<double> HilbertTable() {
   using std::numbers::pi;
-  Rng.seed(Seed);
-  Gauss.reset();
-  // Hilbert transformer: h[k] = 2/(pi k) for odd k, Blackman-windowed.
-  const int len = 2 * HilbertDelay + 1;
-  Hilbert.assign(static_cast<size_t>(len), 0.0);
-  for (int n = 0; n < len; n++) {
-    const int k = n - HilbertDelay;
-    if (k % 2 == 0) continue;
-    const double w = 0.42 - 0.5 * std::cos(2 * pi * n / (len - 1)) + 0.08 * std::cos(4 * pi * n / (len - 1));
-    Hilbert[static_cast<size_t>(n)] = 2.0 / (pi * k) * w;
-  }
-  ShiftRing.Tap.assign(static_cast<size_t>(len), 0.0);
-  ShiftRing.Pos = 0;
-  ShiftPhase = 0.0;
-  // Interpolator: windowed sinc with a cut-off at 0.45 of the sample rate.
-  Interp.assign(static_cast<size_t>(kInterpPhases + 1) * kInterpTaps, 0.0);
+  const int last = 2 * ChannelModel::HilbertDelay;
+  std::vector<double> table;
+  for (int n = last; n >= 0; n -= 2) {
+    const int k = n - ChannelModel::HilbertDelay;
+    const double w = 0.42 - 0.5 * std::cos(2 * pi * n / last) + 0.08 * std::cos(4 * pi * n / last);
+    table.push_back(2.0 / (pi * k) * w);
+  }
+  return table;
+}
+
+// Interpolator: windowed sinc with a cut-off at 0.45 of the sample rate, one
+// row of kInterpTaps for each of the kInterpPhases + 1 fractional positions.
+std::vector<double> InterpolatorTable() {
+  using std::numbers::pi;
+  std::vector<double> table;
+  table.reserve(static_cast<size_t>(kInterpPhases + 1) * kInterpTaps);
   for (int p = 0; p <= kInterpPhases; p++) {
     const double frac = static_cast<double>(p) / kInterpPhases;
     for (int t = 0; t < kInterpTaps; t++) {
@@ -63,13 +46,56 @@
       const double sinc = x == 0.0 ? 0.9 : std::sin(arg) / (pi * x);
       const double u = (x + kInterpTaps / 2) / kInterpTaps;  // 0..1 across the span
       const double w = 0.42 - 0.5 * std::cos(2 * pi * u) + 0.08 * std::cos(4 * pi * u);
-      Interp[static_cast<size_t>(p) * kInterpTaps + static_cast<size_t>(t)] = sinc * w;
+      table.push_back(sinc * w);
     }
   }
+  return table;
+}
+}  // namespace
+
+std::optional<FadingProfile> FindFadingProfile(const std::string& name) {
+  for (const FadingProfile& p : kFadingProfiles)
+    if (name == p.name) return p;
+  return std::nullopt;
+}
+
+void ChannelModel::SetFading(const FadingProfile& Profile) {
+  Fading = true;
+  FadingDelayMs = Profile.delay_ms;
+  FadingSpreadHz = Profile.spread_hz;
+}
+
+double ChannelModel::NoiseSigmaFor(double SnrDb, double SignalPower, double Rate,
+                                   double NoiseBandwidth) {
+  const double n0 = SignalPower / (NoiseBandwidth * std::pow(10.0, SnrDb / 10.0));
+  return std::sqrt(n0 * Rate / 2.0);
+}
+
+void ChannelModel::SetSnr(double SnrDb, double SignalPower, double NoiseBandwidth) {
+  NoiseSigma = NoiseSigmaFor(SnrDb, SignalPower, SampleRate, NoiseBandwidth);
+}
+
+double ChannelModel::MeanPower(const double* Input, size_t Count) {
+  if (Count == 0) return 0.0;
+  double sum = 0.0;
+  for (size_t i = 0; i < Count; i++) sum += Input[i] * Input[i];
+  return sum / static_cast<double>(Count);
+}
+
+void ChannelModel::Preset() {
+  using std::numbers::pi;
+  Rng.seed(Seed);
+  Gauss.reset();
+  Hilbert = HilbertTable();
+  ShiftRing.Tap.assign(2 * kHilbertTaps, 0.0);  // every input is kept twice, see Analytic
+  ShiftRing.Pos = 0;
+  ShiftPhase = 0.0;
+  // Only a clock error needs the interpolator. Its table depends on no parameter.
+  if (ClockErrorPpm != 0.0 && Interp.empty()) Interp = InterpolatorTable();
   ResampleBuf.clear();
   ResamplePos = 0.0;
   // Fading: its own generator, so that the noise is the same with and without it.
-  FadeRing.Tap.assign(static_cast<size_t>(len), 0.0);
+  FadeRing.Tap.assign(2 * kHilbertTaps, 0.0);
   FadeRing.Pos = 0;
   FadeDelayLen = static_cast<size_t>(std::lround(FadingDelayMs * 1e-3 * SampleRate)) + 1;
   FadeRe.assign(FadeDelayLen, 0.0);
@@ -104,20 +130,14 @@
 }
 
 void ChannelModel::Analytic(HilbertRing& Ring, double Input, double& Re, double& Im) const {
-  const size_t len = Ring.Tap.size();
+  // Each input is stored twice, kHilbertTaps apart, so that the last
+  // kHilbertTaps inputs are contiguous wherever the ring stands.
   Ring.Tap[Ring.Pos] = Input;
-  Ring.Pos = Ring.Pos + 1 == len ? 0 : Ring.Pos + 1;
-  // Ring.Pos is now the oldest sample; tap n meets the sample n steps later.
-  double quad = 0.0;
-  size_t idx = Ring.Pos;
-  for (size_t n = 0; n < len; n++) {
-    quad += Hilbert[len - 1 - n] * Ring.Tap[idx];
-    idx = idx + 1 == len ? 0 : idx + 1;
-  }
-  size_t mid = Ring.Pos + static_cast<size_t>(HilbertDelay);
-  if (mid >= len) mid -= len;
-  Re = Ring.Tap[mid];
-  Im = quad;
+  Ring.Tap[Ring.Pos + kHilbertTaps] = Input;
+  Ring.Pos = Ring.Pos + 1 == kHilbertTaps ? 0 : Ring.Pos + 1;
+  const double* window = Ring.Tap.data() + Ring.Pos;  // oldest sample first
+  Re = window[HilbertDelay];
+  Im = Dot<2>(Hilbert.data(), window, Hilbert.size());
 }
 
 double ChannelModel::Fade(double Input) {
@@ -156,7 +176,10 @@
   }
   // A receiver clock fast by e takes 1 + e samples per input sample.
   const double step = 1.0 / (1.0 + ClockErrorPpm * 1e-6);
-  if (ResampleBuf.empty()) ResampleBuf.assign(kInterpTaps / 2 - 1, 0.0);  // zero history
+  if (ResampleBuf.empty()) {
+    ResampleBuf.assign(kInterpTaps / 2 - 1, 0.0);      // zero history
+    if (Interp.empty()) Interp = InterpolatorTable();  // clock error set after Preset
+  }
   ResampleBuf.push_back(Input);
   // Buffer index i holds input sample i - (taps/2 - 1); the output at input
   // time ResamplePos uses buffer indices floor(pos) .. floor(pos) + taps - 1.
@@ -165,9 +188,7 @@
     const int phase = static_cast<int>(std::lround((ResamplePos - base) * kInterpPhases));
     const double* h = &Interp[static_cast<size_t>(phase) * kInterpTaps];
     const size_t first = static_cast<size_t>(base);
-    double sum = 0.0;
-    for (int t = 0; t < kInterpTaps; t++) sum += h[t] * ResampleBuf[first + static_cast<size_t>(t)];
-    Output.push_back(sum);
+    Output.push_back(Dot<1>(h, &ResampleBuf[first], kInterpTaps));
     ResamplePos += step;
   }
   // Drop what no later output can need.
@@ -179,10 +200,14 @@
 }
 
 void ChannelModel::Process(const double* Input, size_t Count, std::vector<double>& Output) {
-  for (size_t i = 0; i < Count; i++) {
-    const size_t before = Output.size();
-    Resample(Shift(Fade(Input[i])), Output);
-    if (NoiseSigma > 0.0)
-      for (size_t k = before; k < Output.size(); k++) Output[k] += NoiseSigma * Gauss(Rng);
-  }
-}
+  const size_t before = Output.size();
+  if (!Fading && FrequencyShift == 0.0 && ClockErrorPpm == 0.0) {
+    // Every stage before the noise would pass the samples through unchanged.
+    Output.insert(Output.end(), Input, Input + Count);
+  } else {
+    for (size_t i = 0; i < Count; i++) Resample(Shift(Fade(Input[i])), Output);
+  }
+  // One draw per output sample, in order: the noise does not depend on the block size.
+  if (NoiseSigma > 0.0)
+    for (size_t k = before; k < Output.size(); k++) Output[k] += NoiseSigma * Gauss(Rng);
+}
